Scripts that need to know which device classes a host can run models on must pick that summary out of doctor's full text, because the JSON form omits it. Add a `--usable` flag that prints only those classes, and let it combine with `--json`.

Doctor detects the hardware, probes the backends, and then offers two outputs. With `--json` it prints a document that, as its comment says, holds only the raw capabilities and the hardware report. Otherwise it writes the full text, which is the one form that carries the usable-device summary. A script that wants to choose a device therefore has to parse prose, or match backends against devices itself and risk a different answer.

I prefer a flag to a new key in the JSON document. Consumers of that document keep exactly what they get, and a shell script can read plain lines without a JSON parser. The classes come from `UsableClasses`, called with the same `caps` and `report`. The full text probably builds its own summary from that helper too, so the two answers should agree. The flag needs its own table, because `kJsonOnlyFlags` holds nothing but `--json`, and the comment above the command has to stop saying that JSON is the only flag.

Take a host where the GPU and the CPU are both usable. Today `--usable` is not a declared flag, so it is refused as unknown. With the new branch, `--usable` prints `gpu` and `cpu` on separate lines, and `--usable --json` prints an array of those two strings. The names stay in lower case, the spelling used for device classes in the hardware report. If nothing is usable, the plain form prints no lines and the JSON form prints `null`, because `PrintJSONList` writes an empty listing that way. Neither case is an error: the command has answered the question, so a script should test the output and not the exit status.

The new branch returns before the existing JSON check, so runs without `--usable` follow the same path as before. Tests should pin down the order of the classes, the empty result in both forms, and a plain `--json` run that still gives the full document.

@@ -118,11 +118,25 @@
   return out;
 }
 
+constexpr BoolFlag kUsableFlag{"--usable", "print only the usable device classes, best first"};
+constexpr Flag kDoctorFlags[] = {kUsableFlag, JsonFlag()};
+
 base::Status Doctor(Invocation& inv) {
   hardware::Report report = hardware::Detect();
   std::vector<engine::Capability> caps = engine::ProbeAll();
-  // The JSON form holds only the raw capabilities and the hardware report. The tool-calling,
-  // sandboxing and usable-device summaries exist only in the text, and ConfinementSummary is
+  // For scripts: the class names alone, one per line or as a JSON listing. No usable class is an
+  // empty answer, not an error.
+  if (inv.Get(kUsableFlag)) {
+    std::vector<std::string> usable = UsableClasses(caps, report);
+    if (inv.Json()) {
+      return inv.PrintJSONList(usable, [](const std::string& u) { return base::Json(u); });
+    }
+    std::string lines;
+    for (const auto& u : usable) lines += u + "\n";
+    return inv.Write(lines);
+  }
+  // The full JSON form holds only the raw capabilities and the hardware report. The tool-calling,
+  // sandboxing and usable-device summaries are left to the full text, and ConfinementSummary is
   // called only on that path.
   if (inv.Json()) {
     base::Json doc = base::Json::object();
@@ -137,7 +151,7 @@
 
 }  // namespace
 
-// Registers doctor as a leaf command with only the JSON flag.
+// Registers doctor as a leaf command with the usable and JSON flags.
 extern const Command kDoctorCmd{
     .use = "doctor",
     .short_help = "Report detected hardware and which backends can actually use it",
@@ -147,7 +161,7 @@
         "  backend capability \u2014 what the installed runtimes can actually execute on\n\n"
         "A GPU that llama.cpp was not compiled for, or an NPU with no execution\n"
         "provider installed, shows up in the first list but not the second.",
-    .flags = kJsonOnlyFlags,
+    .flags = kDoctorFlags,
     .run = Doctor,
 };
 
